The status panel of the calibration and adjustment windows shows a single state for three values. When a series does not move on, the operator cannot tell which value is to blame, and the panel's tooltip always reads "Status der Messungen".

Please let the tooltip also give the reason while the state is offline, sensor invalid, value missing, no new step, unstable or finished. Where single values are the cause, it should name them and mark those whose box is not connected. It should stay current, even while it is open. Other states keep the present tooltip, and the panel's own texts and colours stay as they are.

The status panel condenses a lot into one state. `UpdateState` works out `bothNext` from the box under test and the reference, takes `stabil` from `Stabil()`, reads `online` from the model, and ends with one `TCalState`. The operator sees only that result. The tooltip could explain it, but it is set once in the constructor to "Status der Messungen" and says the same thing in every situation.

The information is not missing from the program; it is lost on the way to the screen. At the point where the state is known, all three `TMesswert` objects are at hand, and each can answer `Exist()`, `Stabil()` and `IsNext()`. So nothing new has to be measured. I only have to ask the values again, one at a time, and put the answer into words.

I put the reason in the tooltip and not in the panel text. The panel text comes from `StateText`, a public static function that takes a state and two strings, so it has no access to the values. Its results are also probably relied on elsewhere, for instance by tests that compare the panel text. A list of names would not fit well into one bold centred label either. The tooltip is already described as the status of the measurements, so more detail belongs there.

The present tooltip text remains the first line, and the reasons follow on lines of their own. When there is no reason to give, the tooltip is exactly "Status der Messungen", as it is today. That covers `csNull`, `csStabil`, `csDone`, `csReady` and `csAbort`, where no value is holding the operator up or the state passes by itself. I move the text into the constant `StatusTitle`, because both the constructor and `StatusHint` need it and they must not drift apart.

The most useful case is `csInstabil`. It requires both boxes' values to have risen, but it does not require the auxiliary value to exist. So "Instabil" can mean that a value is still moving, or that the auxiliary value is not there at all, and those call for different actions. I therefore produce up to two lines for this state: "Noch nicht stabil: " for values that exist but have not settled, and "Es fehlt: " for values that do not exist. `IsUnsteady` tests `Exist()` as well, so a missing value does not appear in both lines.

Take a series in which the box under test and the reference have both risen and settled, while the auxiliary value has not been entered. `bothNext` is true and `stabil` is false, so the state is `csInstabil`. Today the tooltip reads "Status der Messungen" and nothing else. With the new lines it gains a second line, "Es fehlt: Zusatzwert". If the auxiliary value is there and steady but the reference is still moving, the second line is "Noch nicht stabil: Referenz" instead.

For `csNext` the question is which value has not risen far enough. Only the box under test and the reference matter here, as the definition of `bothNext` shows. The auxiliary value may stay the same from one point to the next, so naming it would send the operator after something that is not required. The `NeedsStep` member records this difference, and `IsWithoutStep` checks it before asking `IsNext()`. If the box under test has risen and the reference has not, the added line is "Noch kein neuer Schritt: Referenz".

A missing value has two likely causes: its box is connected but delivers nothing, or its box is offline and the value has to be typed where the window allows it. I mark the second cause with "(nicht verbunden)" behind the name, so an offline reference gives "Es fehlt: Referenz (nicht verbunden)". The state of the box under test is already in `online`, and the reference has `RefOnline()` on the model. The auxiliary value has no box of its own, so it counts as online and never gets the mark. `RefOnline()` now runs on each evaluation; it is probably as cheap as `Online()`, but that is worth a look.

Three states have a reason that does not depend on single values. In `csOffline` the panel has no text, so the tooltip says that the box under test is not connected. In `csError` it says that this box's sensor data are invalid. `csFinish` stays until a new series begins, so there the tooltip points to "Neu", which is the way out. These are fixed sentences, and they share the list that `StateReasons` returns with the lines that name values.

The place of the call matters more than it seems. `ShowState` runs only when `state != FState`, and setting the tooltip there would be the obvious choice. It would be wrong, because the reasons can change while the state stays the same. While the state remains `csInstabil`, the box under test may settle first, and the line has to shrink from "Prüfling, Referenz" to "Referenz". So I call `ShowHint` outside that condition, on each evaluation.

It also has to come before `EnableActions` and `StabilChanged`. A window may take a point from within `StabilChanged`, and `PointTaken` evaluates the series again, so there can be a nested run of `UpdateState`. If the tooltip were set at the end, the outer run would overwrite the newer text with its older `state`. Setting it directly after `ShowState` means that a nested run has the last word.

An operator who waits for a value to settle will often leave the mouse on the panel. Qt does not refresh a tooltip that is already open when the widget's text changes, so the open one would go stale. `ShowHint` handles this: if the mouse is over the panel and the visible tooltip holds the panel's previous text, it shows the new text at the cursor. Comparing with the previous text ensures that another widget's tooltip is not replaced and that no tooltip pops up uninvited. If the text has not changed, the function returns at once, so the frequent evaluations neither send change events nor restart the tooltip's display time.

I keep all of this as free functions in the unnamed namespace. They need only the state, the values and the label, and nothing about the window class has to change for its subclasses. `TSeriesValue` holds a reference to its `TMesswert`, which is safe because the array lives only for one call of `UpdateState` while the window owns the values. The predicates are plain functions passed by pointer, so the three kinds of line share one function that collects the names.

A test should read `StatusPanel().toolTip()` after an evaluation. The cases worth pinning down are an unsteady reference, a missing auxiliary value under `csInstabil`, and a `csNext` in which the auxiliary value has not risen and must not be named. An offline reference should carry its mark, and a stable series should show the plain text again. One more case should change which value is unsteady without changing the state, since that is exactly what a tooltip set only in `ShowState` would miss.

@@ -4,7 +4,8 @@
  * through EnableActions, StabilChanged and ValidChanged. NewSeries and PointTaken reset the
  * displays and evaluate at once instead of waiting for the tick. The subclass constructor must set
  * FInAdjust and call MakeValues before Init, which hands two of the displays to the model as
- * handlers and starts the clock.
+ * handlers and starts the clock. The hint of the status panel gives the reason for a state in which
+ * the series does not go on, and names the values that are the cause.
  */
 #include "boxwindows/Adjust.Form.h"
 
@@ -13,14 +14,21 @@
 #include "uicore/dialogs/Dialogs.Dialogs.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 // How long the state shows that a point was taken.
 constexpr qint64 DoneMs = 750;
 constexpr int UpdateMs = 100;
+// The hint of the status panel; the reasons for a state follow it on lines of their own.
+constexpr char StatusTitle[] = "Status der Messungen";
 
 struct TStateLook
 {
@@ -53,6 +61,103 @@
         return {Qt::black, face.darker(112)};
     }
 }
+
+// One of the three values as the hint of the status panel names it.
+struct TSeriesValue
+{
+    QString Name;
+    const TMesswert &Value;
+    // False while the value's box is offline. The auxiliary value has no box and counts as online.
+    bool Online;
+    // The next point needs this value a step above the last one taken.
+    bool NeedsStep;
+};
+using TSeriesValues = std::array<TSeriesValue, 3>;
+// Whether a value is a cause of the state.
+using TIsCause = bool (*)(const TSeriesValue &value);
+
+bool IsMissing(const TSeriesValue &value)
+{
+    return !value.Value.Exist();
+}
+
+// A missing value is not steady either, but it is named as missing only.
+bool IsUnsteady(const TSeriesValue &value)
+{
+    return value.Value.Exist() && !value.Value.Stabil();
+}
+
+bool IsWithoutStep(const TSeriesValue &value)
+{
+    return value.NeedsStep && !value.Value.IsNext();
+}
+
+// The heading and the names of the values that are a cause; empty when none is.
+QString CauseLine(const QString &heading, const TSeriesValues &values, TIsCause isCause)
+{
+    QStringList names;
+    for (const TSeriesValue &value : values) {
+        if (!isCause(value))
+            continue;
+        QString name = value.Name;
+        if (!value.Online)
+            name += QStringLiteral(" (nicht verbunden)");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return heading + names.join(QStringLiteral(", "));
+}
+
+// Why the series does not go on, one reason per entry; entries may be empty. No reasons for the
+// states that need none.
+QStringList StateReasons(TCalState state, const TSeriesValues &values)
+{
+    const QString missing = CauseLine(QStringLiteral("Es fehlt: "), values, IsMissing);
+    switch (state) {
+    case csOffline:
+        // The panel itself has no text in this state.
+        return {QStringLiteral("Der Prüfling ist nicht verbunden")};
+    case csError:
+        return {QStringLiteral("Die Sensordaten des Prüflings sind ungültig")};
+    case csMissing:
+        return {missing};
+    case csNext:
+        return {CauseLine(QStringLiteral("Noch kein neuer Schritt: "), values, IsWithoutStep)};
+    case csInstabil:
+        // The state asks only that the values of both boxes have risen, so the auxiliary value may
+        // be missing altogether.
+        return {CauseLine(QStringLiteral("Noch nicht stabil: "), values, IsUnsteady), missing};
+    case csFinish:
+        // Lasts until a new series begins.
+        return {QStringLiteral("Für eine weitere Messreihe \"Neu\" wählen")};
+    default:
+        return {};
+    }
+}
+
+QString StatusHint(TCalState state, const TSeriesValues &values)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(StatusTitle));
+    for (const QString &reason : StateReasons(state, values)) {
+        if (!reason.isEmpty())
+            lines.append(reason);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Qt does not refresh a tooltip that is already open. It is shown anew here, but only when it is the
+// panel's own, which its text tells.
+void ShowHint(QLabel &status, const QString &hint)
+{
+    const QString last = status.toolTip();
+    if (hint == last)
+        return;
+    status.setToolTip(hint);
+    if (status.underMouse() && QToolTip::text() == last)
+        QToolTip::showText(QCursor::pos(), hint, &status);
+}
 } // namespace
 
 TFormCalAdj::TFormCalAdj(QWidget *owner, TBoxWindows &windows) : TFormSensor(owner), FWindows(windows)
@@ -71,7 +176,7 @@
     SetNamePanel(2);
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("Status"));
-    FStatus->setToolTip(QStringLiteral("Status der Messungen"));
+    FStatus->setToolTip(QString::fromLatin1(StatusTitle));
     FStatus->setAlignment(Qt::AlignCenter);
     FStatus->setAutoFillBackground(true);
     QFont font = FStatus->font();
@@ -246,6 +351,11 @@
     const bool bothNext = FMesswertDUT->IsNext() && FMesswertRef->IsNext();
     const bool stabil = Stabil();
     const bool online = FModel->Online();
+    const TSeriesValues values{{
+        {QStringLiteral("Prüfling"), *FMesswertDUT, online, true},
+        {QStringLiteral("Referenz"), *FMesswertRef, AdjustModel().RefOnline(), true},
+        {QStringLiteral("Zusatzwert"), *FMesswertAux, true, false},
+    }};
     TCalState state;
     // The order is the priority. A complete series shows csReady only while the values are not a
     // step above the last ones, so a further point can still be taken. csStabil must come before
@@ -272,6 +382,9 @@
     // tick.
     if (state != FState)
         ShowState(state);
+    // The causes can change while the state stays, so the hint is not left to ShowState. It comes
+    // before the calls to the subclass, which may take the point and evaluate the series anew.
+    ShowHint(*FStatus, StatusHint(state, values));
     EnableActions(online, online && AdjustModel().CanSet() && valid);
     // The subclass gets the new and the previous value to act on the change itself; the previous
     // one is therefore stored after the call.
